The full-disk checks in the DOS text stream tests can pass without proving what they say. The 100000-byte run is meant to fail while writing, yet it passes even if dos_fputc never reports an error, because a failing close is enough. A child process that cannot be started also counts as success. The checks should tell these outcomes apart and fail when the promised report is missing. They should also cover dos_fputs, dos_fwrite and dos_fflush on a full disk, and confirm that a file that just fits reports no error. Otherwise a stream could lose data silently.

The helper write_past_limit forks a child, limits it to 64 bytes per file, writes a number of 'x' bytes with dos_fputc and exits 0 when the failure was reported properly. FullDiskIsReportedAtCloseAndOnWrite calls it with 100 bytes and with 100000 bytes and expects 0 both times. The comments on those two calls describe different behaviour: the first fails only when flushed, the second fails on the way too. The helper, however, returns the same value for both.

The cause is the line that computes flagged. When put_failed is false, flagged is simply true, so the exit status depends only on close_failed. That suits the 100-byte run, where dos_fputc should accept everything. In the 100000-byte run it removes the very check that the comment announces, because a stream that never reports an error from dos_fputc is treated exactly like one that does.

Take 100000 bytes and suppose dos_fputc wrongly returns its argument every time while dos_fclose returns -1. Today put_failed is false, flagged is true, close_failed is true, and the child exits 0, so the test passes. The opposite mistake also goes unnoticed: with 100 bytes, a dos_fputc that fails too early and sets the error flag still leads to exit 0 as long as the close fails.

The parent side has a second hole. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is its success value. A machine that has run out of processes would therefore show a passing full-disk test with no byte written.

I want the child to report what it saw and the test to decide what is right. The exit status is already the channel between them, and three small facts fit in it as bits: whether the writing call reported an error, whether dos_ferror was nonzero before the close, and whether dos_fclose returned -1. A bitmask needs no pipe and no shared memory, and the test can then compare exact values instead of a single verdict.

The alternative is to pass a flag such as "expect a failing put" into the helper and keep the single pass or fail status. That would close the first hole, but a failure would still print only 1 against 0, and the reader would have to guess which promise was broken. With bits, the printed number identifies the missing report directly, so I prefer them.

With the new scheme the 100-byte run must give exactly CLOSE_REPORTED, which is 4. The 100000-byte run must give all three bits, which is 7. The faulty stream from my example, silent in dos_fputc and in dos_ferror but failing at the close, gives 4 where 7 is expected, so the test fails as it should. The early failure at 100 bytes gives 7 where 4 is expected and is caught too.

The exact value for 100 bytes also demands that dos_ferror is still zero before the close, which the present code never looks at in that case. The header says dos_ferror is nonzero once a read or write failed, and at that point nothing has been written to the drive yet, according to the existing comment. The expectation therefore follows from what the stream already promises.

Problems in the setup need values of their own, so that they cannot be mistaken for an answer from the stream. When setrlimit fails or dos_fopen returns a null pointer, the child exits with NOT_WRITTEN, which is 8 and lies outside the three bits. When fork fails, when waitpid does not return the child's pid, or when a signal ends the child, the helper returns NO_ANSWER, which is -1. No expectation in the tests matches either value. Today the result of setrlimit is ignored, so a limit that was never set would look like a stream fault.

Only dos_fputc is exercised on the full disk at present, although the header promises an error result for dos_fputs and dos_fflush as well, and dos_fwrite returns the bytes taken. Once the outcome is a set of bits, the writing step can be a function pointer, and each of these calls becomes a small function that returns true when an error was reported. For dos_fwrite that means a count different from the size asked for.

The flush case uses 100 bytes, because the point is that the text is accepted first and the flush is what fails. write_and_flush therefore returns true only if dos_fputs returned 0 and dos_fflush then returned -1. The dos_fputs and dos_fwrite cases use 100000 bytes, the size at which the existing comment already says that writing fails on the way.

For these three calls I leave the close result unchecked. The header says dos_fclose returns -1 when a pending write failed, but it does not say whether an error that was already reported is repeated at the close. It probably is, yet I would rather not fix that in a test without a promise behind it. Masking out CLOSE_REPORTED keeps the comparison strict for everything else: 8 stays 8, and -1 becomes -5, and neither equals the expected 3. The dos_fputc run of 100000 bytes still requires the failing close, as it does now.

The checks also lack a control. If every call under the limit failed for some unrelated reason, the full-disk expectations could be met for the wrong cause. Writing exactly 64 bytes fits the limit, so all the ways of writing must then give 0, and FULL.TXT must hold 64 'x' characters. The text has no line feed, so no added CR makes the file longer than the limit.

Since the helper now also runs with a size that does not exceed the limit, its old name would mislead, and I call it write_limited. It sits with the tests in the unnamed namespace, so renaming it affects nobody else. The limit becomes a named constant because the child and the control test must agree on it. Nothing in the stream code has to change, because the new expectations restate the header and the comments that are already there.

@@ -190,33 +190,99 @@
     EXPECT_EQ(scratch::read_file(tmp / "TWO.TXT"), "2\r\n");
 }
 
-// Writes bytes through a stream in a child limited to 64 bytes per file:
-// exit 0 when the failure was reported as the stream promises.
-int write_past_limit(const std::string& drive_dir, std::size_t bytes)
+constexpr std::size_t FILE_LIMIT = 64; // bytes the child of write_limited may put in a file
+
+// What that child saw, one bit each, as its exit status.
+constexpr int WRITE_REPORTED = 1; // the writing call answered with an error
+constexpr int ERROR_FLAGGED = 2;  // dos_ferror was nonzero before the close
+constexpr int CLOSE_REPORTED = 4; // dos_fclose answered -1
+constexpr int NOT_WRITTEN = 8;    // no limit or no stream: nothing was tried
+constexpr int NO_ANSWER = -1;     // no child, or one that did not end by itself
+
+// A way to write text: true when the stream reported an error.
+using Writer = bool (*)(DosFile* file, const std::string& text);
+
+bool write_by_byte(DosFile* file, const std::string& text)
+{
+    bool failed = false;
+    for (const char ch : text) failed |= dos_fputc(ch, file) == -1;
+    return failed;
+}
+
+bool write_as_string(DosFile* file, const std::string& text)
+{
+    return dos_fputs(text.c_str(), file) == -1;
+}
+
+bool write_as_block(DosFile* file, const std::string& text)
+{
+    return dos_fwrite(text.data(), text.size(), file) != text.size();
+}
+
+// True when the text was taken and the flush after it reported the error.
+bool write_and_flush(DosFile* file, const std::string& text)
+{
+    return dos_fputs(text.c_str(), file) == 0 && dos_fflush(file) == -1;
+}
+
+// Writes bytes through a stream in a child limited to FILE_LIMIT bytes per
+// file: the bits above, or NO_ANSWER.
+int write_limited(const std::string& drive_dir, std::size_t bytes, Writer writer)
 {
     const pid_t pid = fork();
+    if (pid == -1) return NO_ANSWER;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{FILE_LIMIT, FILE_LIMIT};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NOT_WRITTEN);
         dos::set_drive('C', drive_dir);
         DosFile* file = dos_fopen("c:\\full.txt", "w");
-        if (!file) _exit(2);
-        bool put_failed = false;
-        for (std::size_t i = 0; i < bytes; ++i) put_failed |= dos_fputc('x', file) == -1;
-        const bool flagged = put_failed ? dos_ferror(file) != 0 : true;
-        const bool close_failed = dos_fclose(file) == -1;
-        _exit(flagged && close_failed ? 0 : 1);
+        if (!file) _exit(NOT_WRITTEN);
+        int seen = 0;
+        if (writer(file, std::string(bytes, 'x'))) seen |= WRITE_REPORTED;
+        if (dos_ferror(file) != 0) seen |= ERROR_FLAGGED;
+        if (dos_fclose(file) == -1) seen |= CLOSE_REPORTED;
+        _exit(seen);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return NO_ANSWER;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NO_ANSWER;
 }
 
 TEST_F(TextStreamTest, FullDiskIsReportedAtCloseAndOnWrite)
 {
-    EXPECT_EQ(write_past_limit(tmp.path().string(), 100), 0);    // fails only when flushed
-    EXPECT_EQ(write_past_limit(tmp.path().string(), 100000), 0); // fails on the way too
+    const std::string dir = tmp.path().string();
+    EXPECT_EQ(write_limited(dir, 100, write_by_byte), CLOSE_REPORTED); // fails only when flushed
+    EXPECT_EQ(write_limited(dir, 100000, write_by_byte),
+              WRITE_REPORTED | ERROR_FLAGGED | CLOSE_REPORTED); // fails on the way too
+}
+
+TEST_F(TextStreamTest, FullDiskIsReportedByTheOtherWritingCalls)
+{
+    const struct {
+        const char* name;
+        Writer writer;
+        std::size_t bytes;
+    } cases[] = {
+        {"dos_fputs", write_as_string, 100000},
+        {"dos_fwrite", write_as_block, 100000},
+        {"dos_fflush", write_and_flush, 100},
+    };
+    for (const auto& [name, writer, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Whether the close repeats an error already reported is left open.
+        EXPECT_EQ(write_limited(tmp.path().string(), bytes, writer) & ~CLOSE_REPORTED,
+                  WRITE_REPORTED | ERROR_FLAGGED);
+    }
+}
+
+// The same child with a file that just fits: the limit alone makes the errors.
+TEST_F(TextStreamTest, FileThatJustFitsReportsNoError)
+{
+    for (const Writer writer : {write_by_byte, write_as_string, write_as_block, write_and_flush}) {
+        EXPECT_EQ(write_limited(tmp.path().string(), FILE_LIMIT, writer), 0);
+        EXPECT_EQ(scratch::read_file(tmp / "FULL.TXT"), std::string(FILE_LIMIT, 'x'));
+    }
 }
 
 } // namespace
